The shift-press cases for the question grid run only with questions allowed in more than one sub-test. Cover runs under the stricter rule too, in both directions and over a partly ticked row, so that a run leaving a question in two sub-tests is caught.

The loop over `cases` passes `true` as the last argument of `ticks.press` for every press. The table therefore describes shift runs only when a question may sit in several rows. `QuestionTicks` documents that ticking a question clears it in every other row unless more are allowed, and a run ticks several questions at once. If `press` applied that rule to the pressed cell alone, or skipped it for runs, none of these cases would notice.

I prefer to let each case choose the rule rather than write a separate test, because the press lists, the grid and the two row comparisons are exactly what I need. A `moreThanOne` field with a default of `true` leaves the present entries as they are and keeps their meaning. Running every case under both rules would mean a second pair of expected rows per entry, which is more table than the question deserves.

The clearest example presses column 4 in row 2, shift-presses column 6 there, presses column 3 in row 1 and shift-presses column 5 there. With the fixed `true`, row 1 is "00111000" and row 2 keeps "00011100", so questions 4 and 5 are in both. With `false`, row 1 is the same, but row 2 must drop to "00000100". I want both outcomes in the table, since the pair shows that the flag alone makes the difference.

Two more situations deserve a case. A leftward run from column 5 to column 3 has to take questions 3 and 4 from row 2 while question 2 stays there. A run over a mixed row both clears and ticks: with question 4 in row 1 and question 5 in row 2, pressing column 3 and then shift-pressing column 6 in row 1 gives "00101100" and leaves row 2 empty. These expectations follow from the documented rule, so `QuestionTicks` itself needs no change.

@@ -70,6 +70,9 @@
         std::vector<std::pair<QuestionCell, bool>> presses; // cell, shift
         const char* row1;
         const char* row2;
+        // Whether a question may be in both rows. If not, each question that a run ticks leaves the
+        // other row, just as with a plain press.
+        bool moreThanOne = true;
     } cases[] = {
         {"right of the previous", {{{3, 1}, false}, {{7, 1}, true}}, "00111110", "00000000"},
         {"left of the previous", {{{3, 1}, false}, {{1, 1}, true}}, "11100000", "00000000"},
@@ -77,12 +80,24 @@
         {"the same cell", {{{3, 1}, false}, {{3, 1}, true}}, "00100000", "00000000"},
         {"after a heading", {{{3, 1}, false}, {{0, 1}, false}, {{7, 1}, true}}, "00100010", "00000000"},
         {"untick a run", {{{2, 1}, false}, {{4, 1}, true}, {{1, 1}, false}, {{4, 1}, true}}, "10000000", "00000000"},
+        {"a run shares questions with the other row",
+         {{{4, 2}, false}, {{6, 2}, true}, {{3, 1}, false}, {{5, 1}, true}},
+         "00111000", "00011100", true},
+        {"a run takes questions from the other row",
+         {{{4, 2}, false}, {{6, 2}, true}, {{3, 1}, false}, {{5, 1}, true}},
+         "00111000", "00000100", false},
+        {"a run to the left takes questions from the other row",
+         {{{2, 2}, false}, {{4, 2}, true}, {{5, 1}, false}, {{3, 1}, true}},
+         "00111000", "01000000", false},
+        {"a run over a mixed row takes only what it ticks",
+         {{{4, 1}, false}, {{5, 2}, false}, {{3, 1}, false}, {{6, 1}, true}},
+         "00101100", "00000000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuestionTicks ticks(2, 8);
         for (const auto& [cell, shift] : c.presses)
-            ticks.press(cell, shift, true);
+            ticks.press(cell, shift, c.moreThanOne);
         EXPECT_EQ(row(ticks, 1), c.row1);
         EXPECT_EQ(row(ticks, 2), c.row2);
     }
